When a prompt in these tests stops in an unexpected way, the failure says very little. ScriptExhausted and ProgramEnd are not standard exceptions, so one that escapes the test body is reported as an unknown exception, without the key script that was running, and the remaining cases are skipped. Where an exception is expected, a failure does not say which key came back instead. Every call of readCommandKey and confirmExit here should report in words how it ended, and the remaining checks should still run. The message for unread scripted keys should also describe the failure. No check may become weaker.

The prompts under test can stop in four ways: they return a key, they wait when the script has no key left, they end the program, or they raise a numbered error. The second and third arrive as ScriptExhausted and ProgramEnd, which are plain structs and do not derive from std::exception. The tests call readCommandKey and confirmExit directly, so each test sees only the way of stopping that it expects. Any other way produces a poor message or ends the test early.

The worst place is the loop that sets SCOPED_TRACE(c.keys), builds a PromptScreen and then calls readCommandKey. If the reader asks for one key too many, ScriptExhausted leaves the loop and the test body. GoogleTest then reports an unknown C++ exception. The scoped trace has already been destroyed while the stack unwound, so the report does not even name the key script. The cases after the failing one do not run at all.

The tests that expect a wait have a milder form of the same problem. EXPECT_THROW with ScriptExhausted passes when the prompt waits. When it does not, GoogleTest can only say that nothing was thrown or that a different type was thrown. If confirmExit returned a key without waiting, I would want to see that key, because it usually points to the wrong branch. If the program ended instead, I would want the status.

The closing page test handles ProgramEnd itself and adds the failure "the program did not end" when readCommandKey returns. That message omits the returned key. The try block also has no handler for ScriptExhausted, so a reader that wants a further key after "z" escapes the loop over "y" and "Y" as well, and the second answer may never be tried.

I want one value that describes how a call ended, and I want to compare that value with EXPECT_EQ. An Outcome holds the kind of ending, a text, a number and the report lines. A function outcomeOf calls the prompt and turns each of the three exception types into an Outcome. The comparison then covers the expected and the unexpected endings alike, and a mismatch is an ordinary failure after which the test carries on.

The alternative that the test support already offers is runsDry, which returns true when the script runs out and false when the body returns first. It fits the waiting tests, but a bare false still hides the returned key, and it has nothing to offer the tests that expect a key or the end of the program. Another option is a catch block in each test. That would repeat the same handlers in seven places, and the next test would probably forget one of them.

The comparison must not be weaker than what it replaces. Outcome therefore has a defaulted operator== over all its members, so a returned key is compared as a string, including the key that is a single zero character. For the end of the program, EndsQuietly has number 0 and an empty report. Equality with it requires both the status 0 and the empty report that the closing page test checks separately now. I compare the values and not their printed form, so the wording can change without affecting a result.

For the words I add a PrintTo overload next to Outcome, which GoogleTest finds through argument-dependent lookup. Keys go through ::testing::PrintToString, because a carriage return, an Esc or a zero character would be unreadable if written raw to a terminal. The overload takes a std::ostream pointer, so I include <ostream>. I also include <vector>, since the report member uses it directly.

Take the script "{F1}{F1}", whose second key closes the help page. Today a correct reader returns Esc and the direct comparison passes. If the reader wanted a third key, ScriptExhausted would escape and the checks of row 25, the window and the cursor would never run. With outcomeOf, the correct reader gives the outcome returned(Esc) and passes as before. The faulty one gives StillWaiting, and the failure prints that the prompt still waits with no scripted key left. The checks of the screen then run as well.

Take the script "{ESC}yz" as a second example. Today a correct run throws ProgramEnd with status 0 and an empty report, and both checks pass. With outcomeOf, the same run gives an outcome equal to EndsQuietly. If readCommandKey returned "Y" instead, the present message is only "the program did not end", while the new one says that the prompt returned the key "Y" where an end with status 0 was expected.

TovakError is a std::exception, so GoogleTest already prints its message when it escapes. It still leaves the test body and skips the remaining cases, so outcomeOf catches it too and keeps the code and the message. I do not catch anything broader: another exception would be a fault outside the prompts' contract, and GoogleTest's own handling of it is adequate. The check of keysScripted has a related flaw. Its message "every key read" appears exactly when some key was not read, so I reword it to name the failure.

No new test is needed, because the existing ones pin down all the endings that should occur: a returned key, a wait and a quiet end. The checks that follow each call must keep working when the call stopped by an exception. They do, because PromptScreen belongs to the test and outcomeOf only borrows it by reference, so the screen and lastKey remain readable afterwards. The comment about catching ProgramEnd has to change, since the catching moves from the test to outcomeOf.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/pages.h"
 #include "errors/error_codes.h"
@@ -55,6 +57,56 @@
   TextConsole& console() { return run.console; }
   Session& session() { return run.session; }
 };
+
+// How a call of a prompt ended. ScriptExhausted and ProgramEnd are no std::exception: one that
+// leaves a test body is reported as unknown, without the trace of its case, and the cases after it
+// do not run. As an Outcome it is compared like any other result and printed in words.
+struct Outcome {
+  enum class Kind { ReturnsKey, WaitsForKey, EndsProgram, RaisesError };
+  Kind kind;
+  std::string text{};                 // the key returned, or the error's message
+  int number = 0;                     // the exit status, or the error's code
+  std::vector<std::string> report{};  // the lines left by the program's end
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome returned(const std::string& key) { return {Outcome::Kind::ReturnsKey, key}; }
+const Outcome StillWaiting{Outcome::Kind::WaitsForKey};
+// Status 0 and an empty report.
+const Outcome EndsQuietly{Outcome::Kind::EndsProgram};
+
+// GoogleTest prints an Outcome with this when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  switch (outcome.kind) {
+    case Outcome::Kind::ReturnsKey:
+      // Keys may be control characters, which PrintToString escapes.
+      *out << "returned the key " << ::testing::PrintToString(outcome.text);
+      break;
+    case Outcome::Kind::WaitsForKey:
+      *out << "still waits for a key, with no scripted key left";
+      break;
+    case Outcome::Kind::EndsProgram:
+      *out << "ended the program with status " << outcome.number << " and the report "
+           << ::testing::PrintToString(outcome.report);
+      break;
+    case Outcome::Kind::RaisesError:
+      *out << "raised error " << outcome.number << ": " << outcome.text;
+      break;
+  }
+}
+
+// Calls readCommandKey or confirmExit and says how the call ended. The screen stays readable.
+Outcome outcomeOf(std::string (*prompt)(ConsoleSession&), PromptScreen& p) {
+  try {
+    return returned(prompt(p.session()));
+  } catch (const ScriptExhausted&) {
+    return StillWaiting;
+  } catch (const ProgramEnd& end) {
+    return {Outcome::Kind::EndsProgram, "", end.status, end.report};
+  } catch (const TovakError& error) {
+    return {Outcome::Kind::RaisesError, error.what(), error.code()};
+  }
+}
 
 // ---- centreText -------------------------------------------------------------
 
@@ -185,11 +237,10 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
     PromptScreen p(c.keys);
-    std::string key = readCommandKey(p.session());
-    EXPECT_EQ(key, c.result);
+    EXPECT_EQ(outcomeOf(readCommandKey, p), returned(c.result));
     EXPECT_EQ(p.session().lastKey, c.result);
     // Catches a prompt that returns too early and leaves a scripted key behind.
-    EXPECT_EQ(p.run.backend.keysScripted(), 0u) << "every key read";
+    EXPECT_EQ(p.run.backend.keysScripted(), 0u) << "the prompt left scripted keys unread";
     EXPECT_EQ(p.run.backend.bells(), c.exitBoxShown ? 1 : 0);
     // The declined box stays, one row higher; the help page stays too.
     bool boxOnScreen = cellsText(p.console(), 6, 27, 26) == "┌════════════════════════┐";
@@ -205,7 +256,7 @@
   // One F1 opens the page, and the read that should close it finds the script empty, so the page
   // stays on screen for inspection.
   PromptScreen p("{F1}");
-  EXPECT_THROW(readCommandKey(p.session()), ScriptExhausted);  // the F1 is not the key
+  EXPECT_EQ(outcomeOf(readCommandKey, p), StillWaiting);  // the F1 is not the key
   std::vector<std::string> lines;
   for (const std::string& line : pageLines(PageId::HelpPage))
     lines.push_back(cp437StringToUtf8(line));
@@ -221,7 +272,7 @@
 TEST(HelpPage, AfterTheKeyTheBarIsEmptyAndTheCursorOnRowThree) {
   // The second F1 closes the page; it does not open it again.
   PromptScreen p("{F1}{F1}");
-  EXPECT_EQ(readCommandKey(p.session()), Esc);
+  EXPECT_EQ(outcomeOf(readCommandKey, p), returned(Esc));
   EXPECT_EQ(p.run.row(25), "╞" + repeated("═", 38) + "  " + repeated("═", 38) + "╡");
   EXPECT_EQ(p.console().windowTop(), 2);
   EXPECT_EQ(p.console().windowBottom(), 24);
@@ -236,7 +287,7 @@
 TEST(ExitBox, ShownInReverseOnRowsSevenToSeventeenOverAClearedWindow) {
   PromptScreen p("");
   // Called directly and without keys, so it stops while the question is still open.
-  EXPECT_THROW(confirmExit(p.session()), ScriptExhausted);
+  EXPECT_EQ(outcomeOf(confirmExit, p), StillWaiting);
   EXPECT_EQ(p.run.backend.bells(), 1);
   EXPECT_EQ(p.run.row(1), "row1");  // above the window: kept
   EXPECT_EQ(p.run.row(25), "");     // row 25 is cleared with the window
@@ -259,7 +310,7 @@
 
 TEST(ExitBox, DeclinedItRisesOneRowAndReturnsTheKeyUpperCased) {
   PromptScreen p("q");
-  EXPECT_EQ(confirmExit(p.session()), "Q");
+  EXPECT_EQ(outcomeOf(confirmExit, p), returned("Q"));
   EXPECT_EQ(p.session().lastKey, "Q");
   // Eleven lines drawn on rows 7 to 17 now stand on rows 6 to 16, and row 17 is blank again.
   EXPECT_EQ(cellsText(p.console(), 6, 27, 26), "┌════════════════════════┐");
@@ -278,7 +329,7 @@
       PromptScreen p(std::string("{ESC}") + answer);
       // No key follows the answer, so the read for the closing key fails and leaves the closing
       // page up.
-      EXPECT_THROW(readCommandKey(p.session()), ScriptExhausted);  // waiting on the closing page
+      EXPECT_EQ(outcomeOf(readCommandKey, p), StillWaiting);  // waiting on the closing page
       const std::vector<std::string>& page = pageLines(PageId::ClosingPage);
       for (int row = 1; row <= 24; ++row) {
         EXPECT_EQ(p.run.row(row), cp437StringToUtf8(page[row - 1])) << "row " << row;
@@ -287,15 +338,9 @@
       EXPECT_EQ(reverseMap(p.console()).find('R'), std::string::npos);
     }
     PromptScreen p(std::string("{ESC}") + answer + "z");
-    // The program ends by a ProgramEnd exception that carries its status, so the test can catch it
-    // and still read the screen.
-    try {
-      readCommandKey(p.session());
-      ADD_FAILURE() << "the program did not end";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 0);
-      EXPECT_TRUE(end.report.empty());
-    }
+    // The program ends by a ProgramEnd exception that carries its status, so outcomeOf can catch
+    // it and the test can still read the screen.
+    EXPECT_EQ(outcomeOf(readCommandKey, p), EndsQuietly);
     EXPECT_EQ(p.session().lastKey, "z");  // the closing key, not upper-cased
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(p.run.row(row), "") << "row " << row;
   }
